The serial tests check transfer, line settings and disconnects, but leave several promises of the transport and the port layer unchecked. Cover a send that the device stops taking, a connect at another baud rate, a read without a time limit, and a read abandoned before data comes. Failed opens need cases for unsupported settings, and for listings that fail or name only a similar path. In the port layer, cover the non-waiting calls, discarded input, a stalled write, shared opens, moved ports, and the state after a refused baud rate. Current checks must stay.

These tests put a pseudo-terminal in place of the controller, and what they check today is mostly the case where the device cooperates or disappears. The case in between is missing: a device that stays open but stops reading. The transport promises `Timeout` for that, and callers depend on it to recognise a dead link, so a regression there would turn a hung controller into a send that never returns.

A pseudo-terminal is enough to produce that stall. If nobody reads the master end, the kernel's buffers between the two ends fill up and the slave accepts no more. I only need a message that is much larger than those buffers. 1 MiB should be far above what the kernel holds for a terminal pair, and I prefer a generous fixed size to one derived from kernel limits, which vary between systems. The bytes follow `i % 251`, so a lost or repeated power-of-two block shows up as a mismatch.

For the transport I send that message with a limit of 200 ms and expect `error::Timeout`. The contract says that part of the bytes may have gone out, so I read the master for up to 500 ms and check that the result is shorter than the message and is an exact prefix of it. I do not require a particular count, because that would test the kernel and not our code. Then the same transport connects again and sends 7 and 8, which must arrive alone. That works only because the leftovers have been read first.

The line-settings test covers 921600 baud, which is also the default of the constructor. A transport that ignored its `baud` argument and always used the default would pass it. Connecting at 115200 and reading the speed back through `slave_baud` separates the two: such a transport would leave 921600 on the line, and the new expectation of 115200 would fail.

On the receiving side, `kNoTimeout` is the largest value a nanosecond duration can hold. Added carelessly to the current time it overflows, and the deadline then lies in the past. Such a `recv` would return 0 at once. So the new test delivers a byte only after 50 ms, from a timer on the same `io_context`, and expects exactly that byte. If the byte were already waiting before the read, the mistake could stay hidden.

The other receiving promise concerns cancellation. The transport contract says that cancelling an unfinished `recv` loses no received byte, because a command may win a race against the read. I race a 5 s read against a 50 ms timer with asio's awaitable `||` operator, expect the timer's alternative at index 1, and then check that three bytes written afterwards reach the next read in full. I leave out the case where the bytes arrive at the same instant as the cancellation, since either side may win there and the test would have no fixed expectation.

I considered spawning two coroutines by hand for that race, as the disconnect helper does. That helper needs a fixed order between two nearly simultaneous events. Here the timer is due long before the read's limit, so the operator states the intent in one expression and waits until both sides have finished. The header comment says that only a disconnect is raced against a read, so it has to mention the timer as well.

The open-error table has no row for `Unsupported`, and it tries `PermissionDenied` and `Busy` only for an unlisted path. The documented mapping sends any remaining kind to `Io` when the port is listed and to `NotFound` otherwise. So `Unsupported` with a listed `/dev/ttyUSB7` must give `Io` with the text "open /dev/ttyUSB7: it broke", and `NotFound` when the path is unlisted. The two new rows for a listed path show that a refusal and a busy port do not depend on the listing. The comment above the table counts two dependent kinds, so it must now say three.

Listing has two edge cases that a boolean in the table cannot express. A lister that knows only `/dev/ttyUSB70` must not make `/dev/ttyUSB7` count as listed, which a prefix comparison would get wrong. A lister that fails altogether must count as not listing the path. For both listers the kinds `NotFound`, `Other` and `Unsupported` must become `NotFound`. The mapping probably goes through `port_exists`, which documents both rules. A separate small test keeps the table simple.

In the port-layer test, the refused rate is checked only by its error kind. Suppose `set_baud(12345)` stored the new rate before discovering that it is unsupported: the present line would still see `Unsupported` and pass, although `baud()` would then give 12345. With the new lines, both `baud()` and the speed read through the master must still be 921600. The same test also says in a comment that a pseudo-terminal has no control lines, and `has_modem_lines` lets me check that statement directly.

The non-waiting calls need some care with timing, because bytes written to the master may take a moment to reach the slave. `read_available` is therefore first called on an empty line, where it must give 0. After three bytes are written, one is read with a 5 s limit, and the remaining two must then be available at once. The test for `discard_input` uses the same approach: it waits for the first byte, discards the other two, and expects a byte written later to arrive without them.

For writing, I call `write_some` until it returns 0, then require that the master yields exactly the accepted bytes. This checks that the returned counts match what was really taken. A final `write_all` of one byte shows that the line accepts data again after it has been drained. The stalled `write_all` uses the same large message with a limit of 100 ms and must report `SerialErrorKind::Timeout`.

Exclusive access deserves two cases. A port that is moved must carry its lock along, so another open is `Busy` while the new holder lives and succeeds once the holder is destroyed. Two opens with `exclusive` set to false must coexist, and a byte from each must arrive. I do not test an exclusive open while a shared one is held, because the contract does not say what happens then.

The new port-layer tests all start from an open port, so they share a fixture that builds on the existing one and opens the slave in its own `SetUp`. It has to stop early if the terminal pair could not be opened, since a fatal failure in the base `SetUp` only returns from that function. The `port` member is declared in the derived class, so it is destroyed before the pair it belongs to. The existing port test keeps its own setup because it uses a different initial rate and closes its port itself.

@@ -3,9 +3,9 @@
  * test plays the device on the master end. The tests cover raw byte transfer, line settings,
  * timeouts, exclusive access, and what send and recv report when there is no connection.
  * Awaitables are driven to completion one at a time on a shared io_context, except where a
- * disconnect is raced against a waiting read. A fake lister stands in for the machine's ports,
- * because the error for a failed open depends on whether the path is listed. The last test drives
- * the lower serial port layer directly, without the transport.
+ * disconnect or a timer is raced against a waiting read. A fake lister stands in for the machine's
+ * ports, because the error for a failed open depends on whether the path is listed. The tests at
+ * the end drive the lower serial port layer directly, without the transport.
  */
 #include "bv/transport/serial_transport.hpp"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "bv/testkit/pty.hpp"
 #include "bv/testkit/run_awaitable.hpp"
@@ -38,6 +41,21 @@
     for (const auto& p : paths) ports.push_back(ListedPort{p, PortType::Usb, 0x10C4, 0xEA60, {}, {}, {}});
     return std::expected<std::vector<ListedPort>, std::string>{ports};
   };
+}
+
+// A lister that cannot list at all, as opposed to one that finds no ports.
+PortLister failing_listing() {
+  return [] {
+    return std::expected<std::vector<ListedPort>, std::string>{std::unexpect, "listing broke"};
+  };
+}
+
+// 1 MiB, far more than the terminal's buffers hold, so a writer stalls when nobody reads the other
+// end. The period of 251 does not divide any buffer size, so a lost or repeated block shows up.
+std::vector<std::uint8_t> more_than_the_line_holds() {
+  std::vector<std::uint8_t> bytes(std::size_t{1} << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 // Gives each test a fresh terminal pair and io_context. Transports are locals of the test bodies,
@@ -102,6 +120,26 @@
   EXPECT_EQ(receive(t, bytes.size()), bytes);
 }
 
+// The device stays open but reads nothing, like hung firmware. That must end as a timeout and not
+// as a disconnect, and a new connection must make the line usable again.
+TEST_F(SerialTransportOnPty, SendToADeviceThatStopsReadingIsATimeout) {
+  SerialTransport t(pty->slave_path(), kControllerBaud, listing({}));
+  ASSERT_TRUE(run_awaitable(io, t.connect()).has_value());
+  const auto bytes = more_than_the_line_holds();
+  const auto sent = run_awaitable(io, t.send(bytes, 200ms));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), TransportError{error::Timeout{}});
+
+  // Part of the message may have gone out; whatever did is its unchanged beginning.
+  const auto taken = pty->read_exactly(bytes.size(), 500ms);
+  ASSERT_LT(taken.size(), bytes.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bytes.begin()));
+
+  ASSERT_TRUE(run_awaitable(io, t.connect()).has_value());
+  ASSERT_TRUE(run_awaitable(io, t.send(std::vector<std::uint8_t>{7, 8}, kDeadLinkBound)).has_value());
+  EXPECT_EQ(pty->read_exactly(2), (std::vector<std::uint8_t>{7, 8}));
+}
+
 TEST_F(SerialTransportOnPty, ConnectSetsTheControllerLineSettings) {
   SerialTransport t(pty->slave_path(), kControllerBaud, listing({}));
   ASSERT_TRUE(run_awaitable(io, t.connect()).has_value());
@@ -123,6 +161,14 @@
   EXPECT_EQ(tio.c_oflag & OPOST, 0U);
 }
 
+// A rate other than the default, so a transport that ignored its argument would be noticed.
+TEST_F(SerialTransportOnPty, ConnectUsesTheRateItWasCreatedWith) {
+  SerialTransport t(pty->slave_path(), 115200, listing({}));
+  EXPECT_EQ(t.baud(), 115200U);
+  ASSERT_TRUE(run_awaitable(io, t.connect()).has_value());
+  EXPECT_EQ(pty->slave_baud(), 115200U);
+}
+
 // A quiet line is a success with zero bytes, which callers must keep apart from the disconnected
 // error. A zero timeout means a single look at the port, not an endless wait.
 TEST_F(SerialTransportOnPty, RecvReturnsZeroWhenNothingArrives) {
@@ -153,6 +199,40 @@
   ASSERT_EQ(*n, 2U);
   EXPECT_EQ(rest[0], 0x55);
   EXPECT_EQ(rest[1], 0x01);
+}
+
+// kNoTimeout is too large to add to the current time; an overflow would end the read at once with
+// zero bytes. The byte therefore comes only after the read has started to wait.
+TEST_F(SerialTransportOnPty, RecvWithoutATimeoutWaitsForALateByte) {
+  SerialTransport t(pty->slave_path(), kControllerBaud, listing({}));
+  ASSERT_TRUE(run_awaitable(io, t.connect()).has_value());
+  std::expected<void, std::string> written;
+  asio::steady_timer device(io, 50ms);
+  device.async_wait([&](const asio::error_code&) {
+    written = pty->write(std::vector<std::uint8_t>{0x5A});
+  });
+  std::array<std::uint8_t, 16> buffer{};
+  auto n = run_awaitable(io, t.recv(buffer, kNoTimeout));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  ASSERT_TRUE(n.has_value()) << n.error();
+  ASSERT_EQ(*n, 1U);
+  EXPECT_EQ(buffer[0], 0x5A);
+}
+
+// The timer stands for a command that wins the race against the read, which is then cancelled.
+TEST_F(SerialTransportOnPty, AnAbandonedReadLeavesLaterBytesToTheNextRead) {
+  using namespace asio::experimental::awaitable_operators;
+  SerialTransport t(pty->slave_path(), kControllerBaud, listing({}));
+  ASSERT_TRUE(run_awaitable(io, t.connect()).has_value());
+  std::array<std::uint8_t, 16> abandoned{};
+  asio::steady_timer command(io, 50ms);
+  const auto winner =
+      run_awaitable(io, t.recv(abandoned, 5s) || command.async_wait(asio::use_awaitable));
+  ASSERT_EQ(winner.index(), 1U);
+
+  const std::vector<std::uint8_t> bytes{0x21, 0x22, 0x23};
+  ASSERT_TRUE(pty->write(bytes).has_value());
+  EXPECT_EQ(receive(t, bytes.size()), bytes);
 }
 
 // The 5 seconds are only an upper bound: losing the other end must end the read with an error, not
@@ -284,9 +364,9 @@
             c.expected);
 }
 
-// Two kinds depend on the listing. NotFound becomes PortBusy for a listed path, since the port is
-// evidently there but cannot be opened. Other keeps its text as an Io error for a listed path and
-// becomes NotFound for an unlisted one.
+// Three kinds depend on the listing. NotFound becomes PortBusy for a listed path, since the port is
+// evidently there but cannot be opened. Other and Unsupported keep their text as an Io error for a
+// listed path and become NotFound for an unlisted one.
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialOpenErrors,
     ::testing::Values(
@@ -294,9 +374,27 @@
         OpenErrorCase{SerialErrorKind::NotFound, true, error::PortBusy{"/dev/ttyUSB7"}},
         OpenErrorCase{SerialErrorKind::PermissionDenied, false,
                       error::PermissionDenied{"/dev/ttyUSB7"}},
+        OpenErrorCase{SerialErrorKind::PermissionDenied, true,
+                      error::PermissionDenied{"/dev/ttyUSB7"}},
         OpenErrorCase{SerialErrorKind::Busy, false, error::PortBusy{"/dev/ttyUSB7"}},
+        OpenErrorCase{SerialErrorKind::Busy, true, error::PortBusy{"/dev/ttyUSB7"}},
         OpenErrorCase{SerialErrorKind::Other, true, error::Io{"open /dev/ttyUSB7: it broke"}},
-        OpenErrorCase{SerialErrorKind::Other, false, error::NotFound{}}));
+        OpenErrorCase{SerialErrorKind::Other, false, error::NotFound{}},
+        OpenErrorCase{SerialErrorKind::Unsupported, true,
+                      error::Io{"open /dev/ttyUSB7: it broke"}},
+        OpenErrorCase{SerialErrorKind::Unsupported, false, error::NotFound{}}));
+
+// Only the exact path counts as listed, and a listing that fails lists nothing.
+TEST(SerialTransport, ASimilarPathOrAFailedListingDoesNotCountAsListed) {
+  const std::string path = "/dev/ttyUSB7";
+  for (const auto& lister : {listing({"/dev/ttyUSB70"}), failing_listing()}) {
+    for (const auto kind :
+         {SerialErrorKind::NotFound, SerialErrorKind::Other, SerialErrorKind::Unsupported}) {
+      const SerialPortError e{kind, 0, "open /dev/ttyUSB7: it broke"};
+      EXPECT_EQ(serial_open_error(e, path, lister), TransportError{error::NotFound{}});
+    }
+  }
+}
 
 TEST(SerialPortLayer, ModemLinesAndBaudChangesWorkOnAPseudoTerminal) {
   auto pty = testkit::PtyPair::open();
@@ -307,11 +405,17 @@
   EXPECT_TRUE(port->set_dtr(false).has_value());
   EXPECT_TRUE(port->set_rts(true).has_value());
   EXPECT_TRUE(port->set_dtr_rts(true, false).has_value());
+  const auto lines = port->has_modem_lines();
+  ASSERT_TRUE(lines.has_value()) << lines.error().text;
+  EXPECT_FALSE(*lines);
   EXPECT_TRUE(port->set_baud(921600).has_value());
   EXPECT_EQ(port->baud(), 921600U);
   // A rate the port layer does not support is refused with its own error kind rather than rounded
   // to a near one.
   EXPECT_EQ(port->set_baud(12345).error().kind, SerialErrorKind::Unsupported);
+  // The refusal leaves the earlier rate in place, both in the object and on the line.
+  EXPECT_EQ(port->baud(), 921600U);
+  EXPECT_EQ(pty->slave_baud(), 921600U);
 
   const std::vector<std::uint8_t> bytes{0x0D, 0x11, 0x13};
   ASSERT_TRUE(pty->write(bytes).has_value());
@@ -334,5 +438,102 @@
   EXPECT_TRUE(SerialPort::open(pty->slave_path(), 115200).has_value());
 }
 
+// Adds an open, exclusive port on the slave end for the tests of the port layer.
+class SerialPortOnPty : public SerialTransportOnPty {
+ protected:
+  void SetUp() override {
+    SerialTransportOnPty::SetUp();
+    // A fatal failure only leaves the base function, so it has to be checked for here.
+    if (HasFatalFailure()) return;
+    auto opened = SerialPort::open(pty->slave_path(), kControllerBaud);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    port = std::move(*opened);
+  }
+
+  SerialPort port;
+};
+
+TEST_F(SerialPortOnPty, ReadAvailableGivesWhatIsThereOrZero) {
+  std::array<std::uint8_t, 8> buffer{};
+  auto n = port.read_available(buffer);
+  ASSERT_TRUE(n.has_value()) << n.error().text;
+  EXPECT_EQ(*n, 0U);
+
+  ASSERT_TRUE(pty->write(std::vector<std::uint8_t>{0x31, 0x32, 0x33}).has_value());
+  // Waiting for the first byte makes sure that the other two have arrived.
+  std::array<std::uint8_t, 1> one{};
+  n = port.read(one, 5000ms);
+  ASSERT_TRUE(n.has_value()) << n.error().text;
+  ASSERT_EQ(*n, 1U);
+  n = port.read_available(buffer);
+  ASSERT_TRUE(n.has_value()) << n.error().text;
+  ASSERT_EQ(*n, 2U);
+  EXPECT_EQ(buffer[0], 0x32);
+  EXPECT_EQ(buffer[1], 0x33);
+}
+
+TEST_F(SerialPortOnPty, DiscardInputDropsOnlyWhatHasArrived) {
+  ASSERT_TRUE(pty->write(std::vector<std::uint8_t>{0x31, 0x32, 0x33}).has_value());
+  std::array<std::uint8_t, 1> one{};
+  auto n = port.read(one, 5000ms);
+  ASSERT_TRUE(n.has_value()) << n.error().text;
+  ASSERT_EQ(*n, 1U);
+  ASSERT_TRUE(port.discard_input().has_value());
+
+  ASSERT_TRUE(pty->write(std::vector<std::uint8_t>{0x44}).has_value());
+  std::array<std::uint8_t, 8> buffer{};
+  n = port.read(buffer, 5000ms);
+  ASSERT_TRUE(n.has_value()) << n.error().text;
+  ASSERT_EQ(*n, 1U);
+  EXPECT_EQ(buffer[0], 0x44);
+}
+
+TEST_F(SerialPortOnPty, WriteSomeCountsWhatWasTakenUntilTheLineIsFull) {
+  const auto bytes = more_than_the_line_holds();
+  std::size_t accepted = 0;
+  while (accepted < bytes.size()) {
+    const auto n = port.write_some(std::span(bytes).subspan(accepted));
+    ASSERT_TRUE(n.has_value()) << n.error().text;
+    if (*n == 0) break;
+    accepted += *n;
+  }
+  EXPECT_GT(accepted, 0U);
+  ASSERT_LT(accepted, bytes.size());
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(accepted);
+  EXPECT_EQ(pty->read_exactly(accepted), std::vector<std::uint8_t>(bytes.begin(), end));
+
+  // Reading at the other end made room again.
+  ASSERT_TRUE(port.write_all(std::vector<std::uint8_t>{0x42}).has_value());
+  EXPECT_EQ(pty->read_exactly(1), std::vector<std::uint8_t>{0x42});
+}
+
+TEST_F(SerialPortOnPty, WriteAllToAStalledDeviceIsATimeout) {
+  const auto written = port.write_all(more_than_the_line_holds(), 100ms);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, SerialErrorKind::Timeout);
+}
+
+TEST_F(SerialPortOnPty, ExclusiveAccessMovesWithThePort) {
+  {
+    const SerialPort holder = std::move(port);
+    EXPECT_TRUE(holder.is_open());
+    EXPECT_EQ(holder.path(), pty->slave_path());
+    EXPECT_EQ(SerialPort::open(pty->slave_path(), kControllerBaud).error().kind,
+              SerialErrorKind::Busy);
+  }
+  EXPECT_TRUE(SerialPort::open(pty->slave_path(), kControllerBaud).has_value());
+}
+
+TEST_F(SerialPortOnPty, PortsOpenedWithoutExclusiveAccessShareTheDevice) {
+  port.close();
+  auto first = SerialPort::open(pty->slave_path(), kControllerBaud, false);
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  auto second = SerialPort::open(pty->slave_path(), kControllerBaud, false);
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  ASSERT_TRUE(first->write_all(std::vector<std::uint8_t>{1}).has_value());
+  ASSERT_TRUE(second->write_all(std::vector<std::uint8_t>{2}).has_value());
+  EXPECT_EQ(pty->read_exactly(2), (std::vector<std::uint8_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace bv::transport
